The PersonWithHealth view returns `birth_date` together with the stored health flags and the counts per link table, but no age. Anyone who wants health counts by age group has to join PersonWithAge or repeat its date arithmetic, and a repeated formula can drift from the first.

PersonWithHealth should also return an `age` column in whole years, always following the same rule as PersonWithAge, including NULL for a missing or blank birth date. Its existing columns should keep their names, values and order, PersonWithAge should be unaffected, and databases that already exist should get the column when they are next opened.

PersonWithAge computes `age` inside its own SELECT. A CASE checks that `p.birth_date` is neither NULL nor blank, divides the difference of two `julianday` values by 365.2425 and casts the result to INTEGER. PersonWithHealth ends its column list with `chronicCount`, `disabilityCount` and `warInjuryCount`, and no column there gives an age. The cause is simply that the age rule exists only as text inside the first view's statement, so the second view has nothing to reuse.

The shortest solution is to paste the CASE into PersonWithHealth. I reject it because the rule has details that are easy to change in one place and forget in the other: the divisor, the truncation by the cast and the treatment of blank text. Two views that disagree about a person's age would be worse than one view without it. I therefore put the column text in one file-local function, `ageColumn()`, and let both view builders splice it in with `arg()`.

Another way is to let PersonWithHealth join PersonWithAge on `id`. That would also keep one rule, but it makes one view depend on the other, so PersonWithHealth could be read only while PersonWithAge exists. PersonWithAge also evaluates EXISTS subqueries for its has_* columns, which the health view does not need. Both statements read from Person under the alias `p`, so the same expression works in each without a join.

The text of PersonWithAge should not change at all. `ageColumn()` returns the five lines from CASE to `END AS age` without a trailing comma or newline, and the placeholder line in that view supplies both. The statement built by `personWithAgeView()` is then the same string as today. Neither view's SQL contains another percent sign, so `arg()` has exactly one marker to replace in each. In PersonWithHealth the column is the last one before FROM, so its placeholder line carries only the newline, and `warInjuryCount` gains the comma.

I put `age` last in PersonWithHealth on purpose. A query that reads the view by position still finds each earlier column where it was, and one that reads by name is not affected either. A `SELECT *` does return one more column, which is the visible difference the task asks for.

Take a person whose birth date lies 7305 days back. PersonWithAge gives 20 today, because 7305 divided by 365.2425 is just over 20, while selecting `age` from PersonWithHealth fails because the column does not exist. Afterwards both views give 20. With 7300 days the quotient is about 19.99, so the cast gives 19 in both. A birth date of three spaces is trimmed to an empty string and falls to the ELSE branch, so both views give NULL; a NULL birth date takes the same branch. The new column does not touch the joins, so a person without link rows still appears once, with zero counts and now an age.

Existing files need attention because both CREATE VIEW statements say IF NOT EXISTS, which would keep an old definition. `beforeOpen` already drops PersonWithAge and PersonWithHealth and builds them again, so the next opening brings the new column without a higher schema version. I note that beside the drops, since the new column now relies on it. No table changes, so no stored row has to be converted. The comments on the age rule and on the health view also have to follow the code: the explanation of truncation and NULL belongs with `ageColumn()`.

A test should create both views over the same persons and compare `age` by id for a valid, a blank and a NULL birth date, and it should check that `age` follows `warInjuryCount`. It is also worth starting from an old PersonWithHealth without the column and checking that it is there after opening. The opening test builds its expected view statements by calling `personWithAgeView()` and `personWithHealthView()`, so that expectation follows the new text by itself.

@@ -1,6 +1,7 @@
 /*
  * Holds the SQL that shapes the local database: table creation from each table's column list, two
- * views over Person, seed rows for the three health code tables and the delete cascade rules.
+ * views over Person that share one age column, seed rows for the three health code tables and the
+ * delete cascade rules.
  * create() and upgrade() share createTablesAndViews, which creates tables before views.
  * beforeOpen() enables foreign keys, rebuilds both views and runs the seeds, pairing each seed
  * statement with its argument list by index.
@@ -12,9 +13,23 @@
 
 namespace schema {
 
-// Age is whole years: the day difference divided by 365.2425 and truncated by the cast, so 7305
-// days give 20 and 7300 days give 19; a NULL or blank birth date gives NULL. The has_* columns
-// come from rows in the link tables, not from Person's stored flags.
+namespace {
+
+// The age column of both views, for a SELECT that names Person p; the caller adds the comma or
+// line end after it. Age is whole years: the day difference divided by 365.2425 and truncated by
+// the cast, so 7305 days give 20 and 7300 days give 19; a NULL or blank birth date gives NULL.
+QString ageColumn() {
+    return QStringLiteral(
+        "  CASE\n"
+        "    WHEN p.birth_date IS NOT NULL AND TRIM(p.birth_date) <> ''\n"
+        "    THEN CAST((julianday('now') - julianday(p.birth_date)) / 365.2425 AS INTEGER)\n"
+        "    ELSE NULL\n"
+        "  END AS age");
+}
+
+}  // namespace
+
+// The has_* columns come from rows in the link tables, not from Person's stored flags.
 QString personWithAgeView() {
     return QStringLiteral(
         "CREATE VIEW IF NOT EXISTS PersonWithAge AS\n"
@@ -30,23 +45,21 @@
         "  p.is_pregnant AS is_pregnant,\n"
         "  p.is_lactating AS is_lactating,\n"
         "  p.notes AS notes,\n"
-        "  CASE\n"
-        "    WHEN p.birth_date IS NOT NULL AND TRIM(p.birth_date) <> ''\n"
-        "    THEN CAST((julianday('now') - julianday(p.birth_date)) / 365.2425 AS INTEGER)\n"
-        "    ELSE NULL\n"
-        "  END AS age,\n"
+        "%1,\n"
         "  CASE WHEN EXISTS (SELECT 1 FROM person_disease pd WHERE pd.person_id = p.id) THEN 1 "
         "ELSE 0 END AS has_chronic_diseases,\n"
         "  CASE WHEN EXISTS (SELECT 1 FROM person_disability dd WHERE dd.person_id = p.id) THEN 1 "
         "ELSE 0 END AS has_disability,\n"
         "  CASE WHEN EXISTS (SELECT 1 FROM person_war_injury wi WHERE wi.person_id = p.id) THEN 1 "
         "ELSE 0 END AS has_war_injury\n"
-        "FROM Person p;\n");
+        "FROM Person p;\n")
+        .arg(ageColumn());
 }
 
 // Unlike PersonWithAge, this view exposes Person's stored flags and counts distinct codes per
 // person in each link table; COALESCE turns the NULL of an unmatched LEFT JOIN into 0, so a person
-// without links still appears once with zero counts.
+// without links still appears once with zero counts. The age is the one PersonWithAge gives; it
+// comes last so that the columns before it keep their positions.
 QString personWithHealthView() {
     return QStringLiteral(
         "CREATE VIEW IF NOT EXISTS PersonWithHealth AS\n"
@@ -68,14 +81,16 @@
         "  p.notes,\n"
         "  COALESCE(cd.cnt, 0) AS chronicCount,\n"
         "  COALESCE(ds.cnt, 0) AS disabilityCount,\n"
-        "  COALESCE(wi.cnt, 0) AS warInjuryCount\n"
+        "  COALESCE(wi.cnt, 0) AS warInjuryCount,\n"
+        "%1\n"
         "FROM Person p\n"
         "LEFT JOIN (SELECT person_id, COUNT(DISTINCT disease_code) AS cnt FROM person_disease "
         "GROUP BY person_id) cd ON cd.person_id = p.id\n"
         "LEFT JOIN (SELECT person_id, COUNT(DISTINCT disability_code) AS cnt FROM "
         "person_disability GROUP BY person_id) ds ON ds.person_id = p.id\n"
         "LEFT JOIN (SELECT person_id, COUNT(DISTINCT war_injury_code) AS cnt FROM "
-        "person_war_injury GROUP BY person_id) wi ON wi.person_id = p.id;\n");
+        "person_war_injury GROUP BY person_id) wi ON wi.person_id = p.id;\n")
+        .arg(ageColumn());
 }
 
 // Appends one value list per statement, in the same order, so statements[i] goes with args[i] only
@@ -136,6 +151,8 @@
 
 void beforeOpen(vsql::Session& s) {
     s.execute(QStringLiteral("PRAGMA foreign_keys = ON;"));
+    // Rebuilt at every opening, so a column added to a view reaches existing files without a new
+    // schema version.
     s.execute(QStringLiteral("DROP VIEW IF EXISTS PersonWithAge"));
     s.execute(QStringLiteral("DROP VIEW IF EXISTS PersonWithHealth"));
     s.execute(personWithAgeView());
